The paint tests exercise captions and pictures only at scale 1, although the built-in font and the picture box painter both accept a display scale. A mistake that appears only on a scaled display would therefore pass unnoticed.

Please cover scaled painting. At scale 2, the font's cells and ASCII glyphs, caption layout, aligned and wrapped captions, and the reticle in the picker pad should come out at exactly twice their size. Picture boxes should also be checked at fractional scales, and where the scaled picture does not fit. The existing scale 1 checks must all stay.

The test helper `Font()` returns a default-constructed `headless::BuiltinFont`, and that class starts with a scale of 1.0. It also has an explicit constructor that takes a scale, but no test can reach it through this helper. The call in `DisplayModes` is similar: it passes five arguments to `PaintPicBox`, so the sixth parameter, `scale`, keeps its default of 1.0. The scaled behaviour is documented in the headers, but these tests do not pin it down.

The gap matters because scale 1 hides a whole class of mistakes. A painter that advances by a fixed 6 pixels instead of asking the font for the character's width gives the right result at scale 1. So does a caption routine that starts its second line at a fixed 13 pixels. At scale 2 the correct values are 12 and 26, so either mistake would show at once.

The smallest way in is to let `Font` take a scale that defaults to 1.0. Existing calls of `Font()` then still get a font at scale 1, and a scaled test asks for `Font(2.0)`. The constructor is explicit, so the helper has to name the type in its return statement instead of using empty braces with a value added. Its comment speaks of a default font, which no longer holds, so I reword it.

For the layout table I prefer running the same rows at scale 1 and scale 2 over writing a second table. Wrapping compares sums of advances with the available width, so doubling both sides should leave the line breaks where they are and double the reported line widths. For example, "abc def" in 30 pixels gives "abc" and "def", each 18 pixels wide. At scale 2 the width becomes 60 pixels, and the same two lines should come back at 36 pixels each. This still covers the awkward rows, such as a width of 0, which stays 0 when doubled.

The failure message in that loop has to carry the scale as well as the row's name. Otherwise a row that fails only at scale 2 would look like a row that is simply wrong. I copy the expected lines and multiply their widths, so the table itself stays written in scale 1 pixels and remains easy to read.

For pixels I want an exact comparison, because ink counts or bounding boxes would miss a glyph pixel that is drawn as one device pixel instead of a block. The font's documentation says each glyph pixel becomes a block of whole device pixels at a scale. At scale 2 that means a 2 x 2 block, so the large image should equal the small one with every pixel repeated. A short helper named `Doubled` builds that expected image. `EnlargePicture` in `ui/paint.h` could do the same job, but the picture painter may well use it internally, and I do not want the expectation to come from the code being tested.

The glyph comparison covers the characters from 0x21 to 0x7E, each drawn into a 6 x 13 cell at scale 1 and a 12 x 26 cell at scale 2. The test also states the line height of 26 and the advances of 12 and 24 as plain numbers. For the double-byte character I check only the advance, since captions depend on that value and the exact comparison of ASCII glyphs already exercises the blocks.

The caption test uses "ab cd" in a 24 x 30 label, which wraps because the text is 30 pixels wide. Each line is then 12 pixels wide and leaves 12 pixels of slack, so centring starts at 6. In the 48 x 60 label the line is 24 pixels wide, the slack is 24 and centring starts at 12, which is exactly twice 6. An odd slack would be truncated differently at the two scales and would break the doubling for no good reason, so I choose an even one. I also use a flat background, because a gradient over twice as many columns is not the small gradient with its columns repeated.

Picture boxes follow a different rule. A picture is drawn a whole number of times larger, with the scale rounded, so fractional scales deserve rows of their own. A 3 x 2 picture in `Natural` mode covers `Rect{0, 0, 3, 2}` today because the call uses the default scale. With the scale passed on, 1.25 still gives that rectangle, while 1.75 and 2.0 both give `Rect{0, 0, 6, 4}`. I leave out 1.5, since the header says only that the scale is rounded and does not spell out how halves are treated.

`CentreScaleDown` adds a fallback: it uses the largest whole factor at which the drawing fits, and at least 1. A 10 x 10 picture at scale 3 would need 30 pixels, but the 26 x 26 client holds only 20 of them at factor 2, which leaves 3 pixels on each side. A 40 x 20 picture in a 20 x 20 client does not fit even at factor 1, so it should still shrink to `Rect{0, 5, 20, 15}`. `Stretch` fills the client area whatever the scale is, and one row says so.

All of these rows fit the existing table once `Case` has a trailing `scale` member with a default of 1.0. The present rows need no change, and the checks on the painted rectangle and its first pixel apply to the new rows as they stand. A separate test would only repeat the loop.

The picker pad needs its own check because the reticle has a mask and an inverting pixel, which the flat red pictures in the table do not have. In the 36 x 36 pad it is placed at (2, 2), so in a 72 x 72 pad at scale 2 it should be placed at (4, 4) with each of its pixels repeated. Comparing the large pad with the doubled small pad checks the position, the mask and the inverted hot spot together. The painters' code lives elsewhere, so I rest these expectations on what the headers document and on the values already checked at scale 1.

@@ -29,8 +29,9 @@
 const Text kCmyk = "CMYK\xA3\xBA";                                          // CMYK：
 const Text kHexCaption = "16\xBD\xF8\xD6\xC6\xA3\xBA";                      // 16进制：
 
-// Each call returns a freshly built default font, so no test shares font state with another.
-headless::BuiltinFont Font() { return {}; }
+// Each call returns a freshly built font, so no test shares font state with another. Its scale is
+// 1 unless the test asks for another.
+headless::BuiltinFont Font(double scale = 1.0) { return headless::BuiltinFont(scale); }
 
 // ---------------------------------------------------------------------------
 // Gradient columns.
@@ -133,13 +134,20 @@
 // A TextLine carries only a byte offset, a length and a pixel width. The line text is therefore
 // cut back out of the case's own text to compare it as readable bytes.
 void RunLayoutTable(const std::vector<LayoutCase>& cases) {
-  const auto font = Font();
-  for (const LayoutCase& c : cases) {
-    std::vector<std::pair<Text, int>> got;
-    for (const TextLine& line : LayoutText(c.text, font, c.width, c.wrap ? Wrap::Words : Wrap::None)) {
-      got.emplace_back(c.text.substr(line.begin, line.length), line.width);
-    }
-    EXPECT_EQ(got, c.lines) << c.name;
+  // The table is written for scale 1. At scale 2 every advance doubles, so in twice the width the
+  // lines break at the same places and are twice as wide.
+  for (const int scale : {1, 2}) {
+    const auto font = Font(scale);
+    for (const LayoutCase& c : cases) {
+      std::vector<std::pair<Text, int>> got;
+      for (const TextLine& line :
+           LayoutText(c.text, font, c.width * scale, c.wrap ? Wrap::Words : Wrap::None)) {
+        got.emplace_back(c.text.substr(line.begin, line.length), line.width);
+      }
+      auto expected = c.lines;
+      for (auto& line : expected) line.second *= scale;
+      EXPECT_EQ(got, expected) << c.name << " at scale " << scale;
+    }
   }
 }
 
@@ -258,8 +266,48 @@
   EXPECT_FALSE(InkColumns(marker, look.textColour).empty());
 }
 
+// The image with every pixel repeated as a 2 x 2 block.
+Image Doubled(const Image& image) {
+  Image doubled(image.Width() * 2, image.Height() * 2);
+  for (int y = 0; y < doubled.Height(); ++y) {
+    for (int x = 0; x < doubled.Width(); ++x) doubled.Set(x, y, image.At(x / 2, y / 2));
+  }
+  return doubled;
+}
+
+TEST(PaintLabel, CaptionAtScaleTwoIsDoubled) {
+  LabelLook look;
+  look.background = FromRgb(0xD4D0C8);
+  look.caption = "ab cd";  // wraps into two lines of 12 pixels, 24 at scale 2
+  look.textColour = FromRgb(0xFF5080);
+  // The slack is even at scale 1, so centring starts at 6 and at 12 without truncation.
+  for (const HAlign align : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+    look.align = align;
+    Image large(48, 60);
+    PaintLabel(large, look, Font(2.0));
+    EXPECT_EQ(large.Pixels(), Doubled(PaintedLabel(look, 24, 30)).Pixels())
+        << "alignment " << static_cast<int>(align);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The built-in font.
+
+TEST(BuiltinFont, ScaleTwoDoublesCellsAndGlyphPixels) {
+  const auto plain = Font();
+  const auto scaled = Font(2.0);
+  EXPECT_EQ(scaled.LineHeight(), 26);
+  EXPECT_EQ(scaled.CharWidth("\xB5\xB1"), 24);
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const Text ch(1, static_cast<char>(c));
+    EXPECT_EQ(scaled.CharWidth(ch), 12);
+    Image small(6, 13, 0);
+    plain.DrawChar(small, 0, 0, ch, FromRgb(0xFFFFFF));
+    Image large(12, 26, 0);
+    scaled.DrawChar(large, 0, 0, ch, FromRgb(0xFFFFFF));
+    EXPECT_EQ(large.Pixels(), Doubled(small).Pixels()) << "'" << ch << "'";
+  }
+}
 
 TEST(BuiltinFont, GlyphsAreDistinctAndStayInTheirCells) {
   const auto font = Font();
@@ -352,6 +400,7 @@
     PictureMode mode;
     int cw, ch;
     Rect expected;
+    double scale = 1.0;
   };
   for (const Case& c : {
            // In CentreScaleDown, the picture is shrunk by the tighter ratio and the slack is
@@ -365,10 +414,20 @@
            Case{"centred, odd slack", 3, 3, PictureMode::CentreScaleDown, 8, 6, Rect{2, 1, 5, 4}},
            Case{"too wide: scaled down", 40, 20, PictureMode::CentreScaleDown, 20, 20, Rect{0, 5, 20, 15}},
            Case{"too tall: scaled down", 10, 60, PictureMode::CentreScaleDown, 36, 30, Rect{15, 0, 20, 30}},
+           // The scale is rounded to a whole factor. CentreScaleDown lowers the factor until the
+           // picture fits: 10 x 10 at 3 needs 30 of 26 pixels, so it is drawn at 2, from
+           // (26 - 20)/2 = 3.
+           Case{"natural, scale 2", 3, 2, PictureMode::Natural, 10, 10, Rect{0, 0, 6, 4}, 2.0},
+           Case{"natural, scale rounded down", 3, 2, PictureMode::Natural, 10, 10, Rect{0, 0, 3, 2}, 1.25},
+           Case{"natural, scale rounded up", 3, 2, PictureMode::Natural, 10, 10, Rect{0, 0, 6, 4}, 1.75},
+           Case{"stretched whatever the scale", 1, 1, PictureMode::Stretch, 20, 10, Rect{0, 0, 20, 10}, 2.0},
+           Case{"centred, scale 2", 32, 32, PictureMode::CentreScaleDown, 72, 72, Rect{4, 4, 68, 68}, 2.0},
+           Case{"centred, factor lowered to fit", 10, 10, PictureMode::CentreScaleDown, 26, 26, Rect{3, 3, 23, 23}, 3.0},
+           Case{"too wide at any factor", 40, 20, PictureMode::CentreScaleDown, 20, 20, Rect{0, 5, 20, 15}, 2.0},
        }) {
     Image client(c.cw, c.ch);
     const Picture picture = Flat(c.pw, c.ph, red);
-    PaintPicBox(client, face, &picture, c.mode, StretchQuality::Halftone);
+    PaintPicBox(client, face, &picture, c.mode, StretchQuality::Halftone, c.scale);
     EXPECT_EQ(Painted(client, face), c.expected) << c.name;
     EXPECT_EQ(client.At(c.expected.left, c.expected.top), red) << c.name;
   }
@@ -393,6 +452,11 @@
   // Only the reticle's drawn body changes the white pad. Its bounds are relative to the (2, 2)
   // offset at which the centring places it.
   EXPECT_EQ(Painted(pad, FromRgb(0xFFFFFF)), (Rect{2 + 7, 2 + 8, 2 + 24, 2 + 25}));
+
+  // At scale 2 a pad twice the size shows the same drawing from (4, 4), each pixel repeated.
+  Image large(72, 72);
+  PaintPicBox(large, FromRgb(0xFFFFFF), &*reticle, PictureMode::CentreScaleDown, StretchQuality::Halftone, 2.0);
+  EXPECT_EQ(large.Pixels(), Doubled(pad).Pixels());
 }
 
 TEST(PaintShapeBox, OutlineAlongTheEdge) {
